The Windows clipboard check imitates another program only by holding the clipboard open, never by copying something. Text that comes from elsewhere, a clipboard that holds only a non-text format, and a dictation that replaces someone else's copy therefore go unchecked, although every paste that restores the clipboard has to read what others put there. The simulated program should be able to copy content of its own, and the check should cover these three situations as well as a read that has to wait for a brief holder. The brief-holder part should also fail if the clipboard was never actually held.

The check has one stand-in for the outside world, `Holder`. It starts a thread, makes a message-only window, calls `OpenClipboard` for it, signals `opened`, and then waits on `release_` until the given time has passed or `release()` is called. It puts nothing on the clipboard while it has it open. As a result, the stand-in can show contention with another program but not content from another program.

That matters because of what the clipboard member is for. The Windows paste sequence saves the clipboard text, puts the dictation there, sends the shortcut and then restores the saved text. The text it saves normally comes from some other program. A check in which the text read back was written by `set_text` itself can miss a mistake that the read and the write share, since the two would cancel out.

The cause is simply that `Holder` takes only a `hold` time. I give its constructor a second optional parameter, `copy`, which describes what the simulated program copies while it has the clipboard open. Both parameters default to `std::nullopt`, so `Holder other(std::chrono::milliseconds(150))` still means a program that holds the clipboard and leaves its content alone.

A separate function that calls `OpenClipboard` on the main thread and writes there would be an alternative, but I prefer to extend `Holder`. It already owns a thread and a window, and the window is needed: after `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner, and Windows documents that `SetClipboardData` then fails. Extending `Holder` also allows one program to copy and hold at the same time, which the waiting read needs.

The content is a small struct, `Copy`, with a format and its raw bytes, because both text and arbitrary formats fit that shape. `text_copy` builds the `CF_UNICODETEXT` bytes directly from a wide string, including the terminating zero. It deliberately avoids the program's own UTF-16 conversion, since the point is to have an independent writer. `dword_copy` stores a `DWORD` under a registered format, which suits the existing `marked` helper for reading it back.

Memory ownership is the delicate part of `store`. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE`, is filled under `GlobalLock`, and belongs to the clipboard once `SetClipboardData` succeeds. Freeing it after that would corrupt the clipboard, while not freeing it after a failure would leak it. So `store` returns true right after a successful hand-over, and every later path goes through `GlobalFree` and returns false. The data is supplied at once and not rendered on demand, so it outlives the window that `Holder` destroys at the end of its thread.

There is a second weakness in the same lines. `bool open` is known only inside the lambda, so if `OpenClipboard` fails there, nobody learns of it. In the brief-holder part `set_text` would then succeed at once, the text would read back as "after the wait", and the part would pass without any waiting. I record the result in `ready_` and expose it through `ready()`. It is true when the clipboard was opened and, if there was something to copy, when `store` succeeded.

I keep the assertions out of the thread. The harness describes itself as single-threaded, and `check` increments a plain `int`, so a `CHECK` inside the lambda would be a data race. The thread writes `ready_` before `SetEvent(opened)`, and the constructor returns only after waiting for that event, so the main thread always reads a finished value. `ready_` is initialised before the constructor body starts the thread, so no later initialisation can overwrite it.

Three of the new situations only need a program that copies and leaves. `copied_elsewhere` creates a `Holder` with a hold of 0 milliseconds, takes `ready()` as its result, and lets the destructor join the thread before it returns. The join is useful beyond tidiness: when `set_text` runs next, the other window is already gone, so emptying the clipboard cannot involve a message to a window whose thread is not pumping messages.

Take the text "Füllung 36 ✓ 𝄞" as an example. In UTF-16 it is 15 code units, because the last character needs a surrogate pair, so `text_copy` stores 32 bytes with the terminating zero. At present no `Holder` can put those bytes on the clipboard at all. With the new parameter they arrive from another thread's window, and `get_text` must return the same text in UTF-8, without a stray zero at the end. The member's interface promises the current plain text, so this expectation asks for nothing new.

The second example is the value 7 under the format "Check Private Format". The "no text" part at present calls `get_text` once and expects a value that equals "". With only the `DWORD` 7 on the clipboard the answer must be the same, because the interface says empty when the clipboard holds no text and reserves `nullopt` for a clipboard that cannot be read. The distinction is worth pinning down, since an image or a private format is a common thing to have copied. The same value then serves the replacement case: `marked` gives 7 before `set_text` and must give -1 afterwards, its answer for an absent format, because `set_text` promises to put exactly this text on the clipboard.

For the waiting read, a `Holder` copies "copied meanwhile" and keeps the clipboard for 150 milliseconds while `get_text` runs. The result must be that text and not "(unreadable)". I reuse the 150 milliseconds of the existing write case on purpose: the member documents that opening is retried briefly for a read as well as for a write, and probably one retry routine serves both. A longer hold would test a limit that the interface does not state.

All existing checks stay as they are, and the endless holder needs no `ready()` check, because its write probably succeeds, and so fails the part, if nothing holds the clipboard. The two new parts go into the table in `main` next to "no text", and the opening comment mentions what another program copies, so that it still describes the whole check. The harness needs no change, and neither does the clipboard member.

@@ -1,6 +1,7 @@
 // The Windows clipboard member, run under Wine by scripts/check-windows-members --run:
 // Unicode text both ways, the marks that keep dictations out of clipboard history, an empty
-// clipboard, and another program holding the clipboard open for a while or for good.
+// clipboard, what another program copies, and another program holding the clipboard open for
+// a while or for good.
 //
 // sources: src/platform/windows/win32_clipboard.cpp src/core/util/clock.cpp src/core/util/retry.cpp src/core/util/utf16.cpp
 #include <windows.h>
@@ -36,18 +37,56 @@
     return value;
 }
 
-// Another program that opens the clipboard on its own thread and keeps it until `hold` has
-// passed or, with no time given, until release() is called.
+// What another program copies: the raw bytes of one clipboard format.
+struct Copy {
+    UINT format;
+    std::string bytes;
+};
+
+// Unicode text with its terminating zero, made without the program's own conversion.
+Copy text_copy(const std::wstring& text) {
+    return {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                        (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// A DWORD under a registered format, which marked() reads back.
+Copy dword_copy(const wchar_t* format_name, DWORD value) {
+    return {::RegisterClipboardFormatW(format_name),
+            std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
+}
+
+// Replaces what the clipboard holds with `copy`; false when that fails. The caller has the
+// clipboard open for a window of its own.
+bool store(const Copy& copy) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, copy.bytes.size());
+    if (!memory)
+        return false;
+    if (void* p = ::GlobalLock(memory)) {
+        copy.bytes.copy(static_cast<char*>(p), copy.bytes.size());
+        ::GlobalUnlock(memory);
+        // Once accepted, the memory belongs to the clipboard.
+        if (::EmptyClipboard() && ::SetClipboardData(copy.format, memory))
+            return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Another program that opens the clipboard on its own thread, puts `copy` there if one is
+// given, and keeps the clipboard open until `hold` has passed or, with no time given, until
+// release() is called.
 class Holder {
   public:
-    explicit Holder(std::optional<std::chrono::milliseconds> hold = std::nullopt)
+    explicit Holder(std::optional<std::chrono::milliseconds> hold = std::nullopt,
+                    std::optional<Copy> copy = std::nullopt)
         : release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD wait = hold ? static_cast<DWORD>(hold->count()) : INFINITE;
-        thread_ = std::thread([this, opened, wait] {
+        thread_ = std::thread([this, opened, wait, copy] {
             HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
             bool open = ::OpenClipboard(window) != 0;
+            ready_ = open && (!copy || store(*copy));
             ::SetEvent(opened);
             ::WaitForSingleObject(release_, wait);
             if (open)
@@ -58,6 +97,8 @@
         ::CloseHandle(opened);
     }
     void release() { ::SetEvent(release_); }
+    // Whether the clipboard was opened and took the copy, if there was one.
+    bool ready() const { return ready_; }
     ~Holder() {
         release();
         thread_.join();
@@ -66,8 +107,15 @@
 
   private:
     HANDLE release_;
+    bool ready_ = false;  // written by the thread before the constructor returns
     std::thread thread_;
 };
+
+// Another program copies `copy` and is gone again; false when the clipboard did not take it.
+bool copied_elsewhere(const Copy& copy) {
+    Holder other(std::chrono::milliseconds(0), copy);
+    return other.ready();
+}
 
 void text_round_trip(const fs::path&) {
     Win32Clipboard clipboard(quillet::system_clock());
@@ -95,15 +143,42 @@
     std::optional<std::string> text = clipboard.get_text();
     CHECK(text.has_value());
     CHECK_EQ(text.value_or("(unreadable)"), "");
+
+    // Something is there, but no text.
+    CHECK(copied_elsewhere(dword_copy(L"Check Private Format", 7)));
+    text = clipboard.get_text();
+    CHECK(text.has_value());
+    CHECK_EQ(text.value_or("(unreadable)"), "");
+}
+
+void text_copied_elsewhere_is_read(const fs::path&) {
+    Win32Clipboard clipboard(quillet::system_clock());
+    CHECK(copied_elsewhere(text_copy(L"Füllung 36 ✓ 𝄞")));
+    CHECK_EQ(clipboard.get_text().value_or("(unreadable)"), "Füllung 36 ✓ 𝄞");
+}
+
+void a_dictation_replaces_another_copy(const fs::path&) {
+    Win32Clipboard clipboard(quillet::system_clock());
+    CHECK(copied_elsewhere(dword_copy(L"Check Private Format", 7)));
+    CHECK(marked(L"Check Private Format") == 7);
+    clipboard.set_text("dictation");
+    CHECK(marked(L"Check Private Format") == -1);
+    CHECK_EQ(clipboard.get_text().value_or("(unreadable)"), "dictation");
 }
 
 void a_brief_holder_is_waited_for(const fs::path&) {
     Win32Clipboard clipboard(quillet::system_clock());
     {
         Holder other(std::chrono::milliseconds(150));
+        CHECK(other.ready());
         clipboard.set_text("after the wait");
     }
     CHECK_EQ(clipboard.get_text().value_or("(unreadable)"), "after the wait");
+    {
+        Holder other(std::chrono::milliseconds(150), text_copy(L"copied meanwhile"));
+        CHECK(other.ready());
+        CHECK_EQ(clipboard.get_text().value_or("(unreadable)"), "copied meanwhile");
+    }
 }
 
 void a_holder_that_never_lets_go_is_an_error(const fs::path&) {
@@ -125,6 +200,8 @@
         {"text round trip", text_round_trip},
         {"private marks", dictations_are_marked_private},
         {"no text", a_clipboard_without_text_reads_empty},
+        {"text from elsewhere", text_copied_elsewhere_is_read},
+        {"replaced copy", a_dictation_replaces_another_copy},
         {"brief holder", a_brief_holder_is_waited_for},
         {"endless holder", a_holder_that_never_lets_go_is_an_error},
     });
